When a contour label placement test fails, its output often does not say where. The checks on each line's labels do not say which label is wrong. The density 1 and repeatability checks name no level, the hidden-view checks do not say which plot position they were on, and the huge-density test gives only totals. The repeatability test also goes through the second placement assuming it is shaped like the first, so a real difference there could crash instead of failing. Failures in these places should identify the level, label or view and show the placement found. The existing checks must stay as strict.

These tests check placements that are nested: an array with one entry per contour level, where an entry is either null or a group of labels. A failed comparison deep in that structure only helps if the output says where in the structure it happened. In several places it does not, because googletest prints the expression text and its value, and the expression text contains variables such as `i`, `p` or `g` without their values.

The first test shows this. It traces the level with `SCOPED_TRACE(k)`, but the inner loop over the labels has no trace. Take k = 2, where the level is 250 and the expected `X` is 0.25. If the second of three labels had `X` 0.26, the output today would give the trace 2 and the difference for `l.X`, but not which label it was or where its neighbours lie. With a trace inside the loop, the same failure also prints "label 1 of 3 placed:" followed by the text and coordinates of all three labels. That matters most for the spacing check, which compares a label's `Y` with the previous one's.

The repeatability test has a worse problem. After `ASSERT_EQ(ca, cb)` it loops over `a` and indexes `b` with the same `k` and `i`, but equal totals do not guarantee equal shapes. Suppose the first placement had 5 and 4 labels on two levels and the second had 4 and 5. Both totals are 9, so the assertion passes, and at k = 0, i = 4 the loop reads past the end of the second group. The test would then have undefined behaviour at exactly the moment it should report a difference.

With the new code, that example stops at the size comparison for level 0 and reports 5 against 4. The test first requires the two arrays to have the same size. For each level it then requires both groups to exist and to have equal sizes before it looks at any label. These assertions are fatal because the statements after them dereference what they have just checked. A passing run already dereferences every `a[k]`, and two calls with the same arguments should place the same labels, so I expect the new assertions to hold with the program as it stands.

I put the formatting into two small helpers next to `Counted`, because several tests need the same view of a placement. `PerLevel` prints the number of levels and then one entry per level, with "-" for a null group. Nine levels with three labels on every third one would read "9 levels, labels at each: 3 - - 3 - - 3 - -". `Placed` lists the labels of one group. The alternative is to stream indices by hand at each check, which would repeat the loops and still not show the neighbouring labels.

Both helpers build their text with `::testing::Message` and return a string. The file already includes googletest, so no new header is needed, and `Message` prints doubles with enough digits to tell close values apart. This matters in the first test, which compares coordinates to within 1e-9: two values that differ only in the last digits would look identical with the default stream precision. I considered defining stream operators or a `PrintTo` for the label types. That would change how every assertion on those types prints, which is more than these tests need.

The density 1 loop iterates over the groups directly, so a failing `g->size()` gives no level. I switch it to an index and add the level and the per-level counts to the message. The condition stays as it is: a level without a group is still accepted, because the comment there promises at most one label on each line. The bound of 9 on the count also stays.

The loop over `PlotPosition::Top` and `PlotPosition::Bottom` gets a trace with the position. All three checks in it mention only `p`, so today a failure there leaves open which of the two views is wrong. One trace at the top of the loop body covers them all.

In the huge-density test, the useful information is how the cap was spent across the levels. If the last level unexpectedly had labels, the output today would show a non-null pointer and nothing about the distribution. A trace with the per-level counts covers both count checks and the final one. It prints counts only, because listing every label at the cap could flood the output. I also require the array to be non-empty first, since `labels.back()` on an empty array is undefined.

The trace strings are built even when everything passes, but the groups that `Placed` prints in the first test hold at most three labels where the size checks pass, so the cost is negligible. No tolerance or expected value changes. What needs checking is that the whole test file still passes, and that temporarily changing an expected value in each touched test produces output naming the right level, label or position.

@@ -41,6 +41,31 @@
   return n;
 }
 
+// For failure messages: how many labels each level has, "-" where a level has none.
+std::string PerLevel(const LabelGroupArray& labels) {
+  ::testing::Message text;
+  text << labels.size() << " levels, labels at each:";
+  for (const auto& g : labels) {
+    if (g) {
+      text << " " << g->size();
+    } else {
+      text << " -";
+    }
+  }
+  return text.GetString();
+}
+
+// For failure messages: the text and the normalised position of every label of one level.
+std::string Placed(const LabelGroup& group) {
+  ::testing::Message text;
+  text << group.size() << " placed:";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const CLabel& l = *group[i];
+    text << " '" << l.Text << "' at (" << l.X << ", " << l.Y << ", " << l.Z << ")";
+  }
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(LabelPlacement, LabelsFollowEachLineAtTheSpacingWithTheLevelsValue) {
@@ -60,6 +85,7 @@
     EXPECT_LE(g.size(), 3u);
     const double level = 100.0 * k + 50;
     for (std::size_t i = 0; i < g.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "label " << i << " of " << Placed(g));
       const CLabel& l = *g[i];
       EXPECT_EQ(l.Text, std::to_string(static_cast<int>(level)));  // data units, not normalised
       EXPECT_NEAR(l.X, level / 1000.0, 1e-9);                          // on the line x = level / 100
@@ -93,9 +119,9 @@
   LabelGroupArray labels;
   int32_t count = -1;
   PlaceContourLabels(d, s.Axes(), 1, 1, nullptr, 1, 0, false, 0, labels, count);
-  for (const auto& g : labels) {
-    if (g) {
-      EXPECT_EQ(g->size(), 1u);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k]) {
+      EXPECT_EQ(labels[k]->size(), 1u) << "level " << k << " of " << PerLevel(labels);
     }
   }
   EXPECT_LE(count, 9);
@@ -114,12 +140,20 @@
   int32_t ca = 0, cb = 0;
   PlaceContourLabels(d, s.Axes(), 1, 1, nullptr, 7, 0, false, 0, a, ca);
   PlaceContourLabels(d, s.Axes(), 1, 1, nullptr, 7, 0, false, 0, b, cb);
+  SCOPED_TRACE("first: " + PerLevel(a) + "\nsecond: " + PerLevel(b));
   ASSERT_EQ(ca, cb);
-  for (std::size_t k = 0; k < a.size(); ++k)
+  // Equal totals may still be spread differently: compare the shapes before the labels.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "level " << k);
+    ASSERT_NE(a[k], nullptr);
+    ASSERT_NE(b[k], nullptr);
+    ASSERT_EQ(a[k]->size(), b[k]->size());
     for (std::size_t i = 0; i < a[k]->size(); ++i) {
-      EXPECT_EQ((*a[k])[i]->X, (*b[k])[i]->X);
-      EXPECT_EQ((*a[k])[i]->Y, (*b[k])[i]->Y);
+      EXPECT_EQ((*a[k])[i]->X, (*b[k])[i]->X) << "label " << i;
+      EXPECT_EQ((*a[k])[i]->Y, (*b[k])[i]->Y) << "label " << i;
     }
+  }
 }
 
 TEST(LabelPlacement, ViewsWithoutLabelsAndUnusableAxes) {
@@ -127,6 +161,7 @@
   DataSet& d = s.Data();
   // The Top and Bottom views are hidden by default: one empty element, count 0.
   for (int32_t p : {PlotPosition::Top, PlotPosition::Bottom}) {
+    SCOPED_TRACE(::testing::Message() << "plot position " << p);
     ASSERT_EQ(d.GetContourLabels(p).size(), 1u);
     EXPECT_EQ(d.GetContourLabels(p)[0], nullptr);
     EXPECT_EQ(d.GetContourLabelCount(p), 0);
@@ -155,6 +190,8 @@
   LabelGroupArray labels;
   int32_t count = 0;
   PlaceContourLabels(d, s.Axes(), 1, 1, nullptr, 2147483647, 0, false, 0, labels, count);
+  SCOPED_TRACE(PerLevel(labels));  // how the cap was spent; the labels themselves would be too many
+  ASSERT_FALSE(labels.empty());
   EXPECT_EQ(count, kMaxContourLabelsPerView);
   EXPECT_EQ(Counted(labels), count);
   // The lines would take about 10^10 labels at this density; the last level reached stops short.
